When the planned reference of a Cartesian move changes during planning, the refusal can mislead. A move that is not queued is still told that the "queue tail changed" and that nothing "was queued", and a pose move is called "linear". The check behind the refusal also has a hole: a joint position that is NaN counts as unchanged, so the plan goes on to start.

Refuse such positions. For moves that are not queued, say that the planned arm reference changed, with the first differing joint and its two positions when a position differs. Call pose moves "pose". Keep the queued refusal wording.

A Cartesian move reads its planned reference, plans from it, and then reads the reference again before starting. The second read exists because planning takes time and the reference may no longer hold. If `same_reference` says the two samples differ, the move throws `std::invalid_argument`; otherwise it goes on to `start_trajectory`. Both the verdict and the explanation have a fault, and I treat them together because they belong to the same check.

The explanation is wrong for moves that are not queued. The throw always appends " queue tail changed while planning; no motion was queued" to `kind`, although `queued` is in scope and decides what `planned_reference` reads. With `queued` false, that function returns `planned_arm_sample`, which is where the arms are supposed to be now, so the queue tail plays no part in the comparison. A host that reads this text is sent to look for another producer on the queue when it should look at the arms.

The pose move has a second naming fault. `tessimor_runtime_move_pose` passes `TESSIMOR_OPERATION_MOVE_POSE` as its operation but "linear" as its `kind`. The operation says pose while this refusal says linear. The planner really does build a straight line there, but the label describes the call that the host made, so it should be "pose".

The verdict fails on NaN. The loop rejects a joint when `std::fabs(first.positions[i] - second.positions[i]) > 1e-4F`. Every ordered comparison with NaN is false, so a NaN on either side never triggers `return false`, and the joint passes as unchanged. The same happens when both values are the same infinity, because their difference is NaN. This contradicts the comment at the call, which says that a plan that cannot be shown to start from the current reference is refused.

The runtime probably does not hand out non-finite planned positions in normal operation, and other layers may well refuse them too. I still want this check to fail closed, because it is the last comparison in this function before a motion starts. The fix is to ask the opposite question: a joint agrees only when the absolute difference is at most `1e-4F`. For finite values this is exactly the negation of the present test, so the tolerance and its boundary do not move.

Take two samples with equal identity fields in which one joint reads 0.5 at first and NaN later. Today the difference is NaN, `NaN > 1e-4F` is false, the loop continues, and `same_reference` returns true if the other joints agree. With the new test, `NaN <= 1e-4F` is false, the joint does not agree, and the result is false. A pair such as 0.50000 and 0.50008 still agrees, and 0.50000 and 0.50020 still does not.

For the text, I considered one neutral sentence for both sources, such as "reference changed while planning". That would alter the queued wording, which is accurate as it stands and which a host may already match on. So the queued branch returns today's string unchanged, and only the other branch gets new words: "planned arm reference changed while planning; no motion was started".

For a move that is not queued, the useful next question is which joint differs. The sample at the second read is currently a temporary inside the condition, so it is gone by the time the text is built. I keep it in a local called `current` and hand both samples to a small function that finds the first joint whose positions disagree. That function must use the same per-joint test as `same_reference`, otherwise the refusal could name a joint that the check accepted, or miss the one that caused it. This is why the test becomes `same_joint_position`, shared by both places, rather than a second copy of the tolerance.

As an example, consider a pose move where the first joint goes from 0.5000 to 0.5002 rad during planning. The host reads "linear queue tail changed while planning; no motion was queued" today. Afterwards it reads "pose planned arm reference changed while planning; no motion was started", followed in parentheses by that joint's role, "was 0.500000 rad, now 0.500200 rad". `std::to_string` prints six decimals, which is fine enough for a difference larger than the tolerance to be visible. A NaN prints as a NaN, which is what the reader needs to see.

The samples can also differ without any joint moving, since `same_reference` looks at `from_motion`, `motion_id` and `operation` before the positions. In that case the search finds nothing and the text ends after "no motion was started". If the two samples have different joint counts, comparing them by index makes no sense, so the search is skipped. The role comes from `vesko_joint_role`, and the index fits because the samples are read for the product joint list, one position per joint.

The exception type stays `std::invalid_argument`, so the return code should not depend on the new wording. The second read still happens under the transaction that also covers the start, and keeping the sample in a local does not change that. The comment above the check speaks of nothing being queued, which is too narrow once moves that are not queued are described properly, so it should say that nothing is started. The description of `run_cartesian_move` should also say what `kind` is for.

Tests can pin the verdict directly on `same_reference`: NaN in the first sample, NaN in the second, the same infinity in both, and the two finite pairs above to hold the tolerance. The texts are harder to reach, because the reference has to change between the two reads of a real move. A test that manages this should check that a move that is not queued never mentions the queue, that a pose move starts with "pose", and that a queued move keeps its present sentence.

@@ -26,6 +26,18 @@
 
 namespace tessimor::abi {
 
+namespace {
+
+// Whether one joint's planned position is unchanged between two reads. The tolerance is absolute.
+// For example, 0.50000 and 0.50008 rad agree, but 0.50000 and 0.50020 rad do not.
+bool same_joint_position(float first, float second) {
+  // Asks for agreement rather than for a difference: every comparison with NaN is false, so a
+  // position that is NaN, or infinite in both reads, never agrees.
+  return std::fabs(first - second) <= 1e-4F;
+}
+
+}  // namespace
+
 // Compares the identity fields first, so a sample from another motion or operation, or with a
 // different joint count, is rejected before any position is read. Only after that is each joint
 // position compared.
@@ -35,9 +47,7 @@
     return false;
   }
   for (std::size_t i = 0; i < first.positions.size(); ++i) {
-    // The tolerance is absolute for each joint. For example, 0.50000 and 0.50008 rad agree, but
-    // 0.50000 and 0.50020 rad do not.
-    if (std::fabs(first.positions[i] - second.positions[i]) > 1e-4F) return false;
+    if (!same_joint_position(first.positions[i], second.positions[i])) return false;
   }
   return true;
 }
@@ -56,6 +66,30 @@
   // samples it compares come from the same source.
   return queued ? runtime.planned_trajectory_tail_sample(joints, transaction)
                 : runtime.planned_arm_sample(joints, transaction);
+}
+
+/// The refusal of a `kind` move whose reference was `planned` when planning began and is `current`
+/// now. It names the source that planned_reference() read: the queue tail for a queued move, else
+/// the planned arm reference, with the first joint whose position differs.
+std::string stale_reference_text(char const* kind, bool queued,
+                                 tessimor::NativeTrajectorySample const& planned,
+                                 tessimor::NativeTrajectorySample const& current) {
+  if (queued) {
+    return std::string(kind) + " queue tail changed while planning; no motion was queued";
+  }
+  std::string text = std::string(kind) +
+                     " planned arm reference changed while planning; no motion was started";
+  // Samples with different joint counts cannot be compared joint by joint.
+  if (planned.positions.size() != current.positions.size()) return text;
+  for (unsigned i = 0; i < planned.positions.size(); ++i) {
+    // The same test as in same_reference, so the joint named here is one that failed the check.
+    if (abi::same_joint_position(planned.positions[i], current.positions[i])) continue;
+    return text + " (" + tessimor::vesko_joint_role(i) + " was " +
+           std::to_string(planned.positions[i]) + " rad, now " +
+           std::to_string(current.positions[i]) + " rad)";
+  }
+  // Every position agrees: the reference now belongs to another motion or operation.
+  return text;
 }
 
 /// Returns the planning token when the move ends, started or not: after a start it is no longer
@@ -81,7 +115,7 @@
 /// command transaction, plans with only the motion command mutex held, then starts the plan in a
 /// second transaction unless the reference changed meanwhile. `plan(resources, mode, reference,
 /// acceleration, velocity)` builds the plan; `operation` 12 overrides the plan's operation.
-/// Returns the new motion's id.
+/// `kind` names the move in the refusal of a changed reference. Returns the new motion's id.
 template <typename Plan>
 std::uint64_t run_cartesian_move(TessimorRuntime* runtime, bool queued, std::uint32_t operation,
                                  char const* kind, Plan&& plan) {
@@ -125,11 +159,12 @@
   // This transaction stays open through both the check and the start, so nothing can change the
   // reference between them.
   auto const transaction = safety.begin_command_transaction();
-  // A plan that cannot be shown to start from the current reference is refused. Nothing is queued,
-  // and the token is returned by its destructor.
-  if (!abi::same_reference(first, planned_reference(safety, joints, transaction, queued))) {
-    throw std::invalid_argument(std::string(kind) +
-                                " queue tail changed while planning; no motion was queued");
+  tessimor::NativeTrajectorySample const current =
+      planned_reference(safety, joints, transaction, queued);
+  // A plan that cannot be shown to start from the current reference is refused. Nothing is started
+  // or queued, and the token is returned by its destructor.
+  if (!abi::same_reference(first, current)) {
+    throw std::invalid_argument(stale_reference_text(kind, queued, first, current));
   }
   // The token from the first transaction is passed here, binding the start to that planning step.
   return safety.start_trajectory(built.request, transaction, queued, token.value);
@@ -256,11 +291,12 @@
 extern "C" {
 
 // Moves one side straight to the target without queueing, and discards the motion id. Passing the
-// pose-move operation both records the call as a pose move and overrides the plan's operation.
+// pose-move operation both records the call as a pose move and overrides the plan's operation. The
+// path is a straight line, but a changed reference is reported under the name of this call.
 int tessimor_runtime_move_pose(TessimorRuntime* runtime, uint32_t side, const float* target_pose) {
   std::uint64_t motion_id = 0;
   return cartesian_move(
-      runtime, TESSIMOR_OPERATION_MOVE_POSE, false, &motion_id, "linear",
+      runtime, TESSIMOR_OPERATION_MOVE_POSE, false, &motion_id, "pose",
       [&](tessimor::VeskoRuntimeResources& resources, TessimorControlMode mode,
           tessimor::NativeTrajectorySample const& reference, float acceleration, float velocity) {
         return tessimor::build_linear_trajectory_plan_from_reference(
